When the service ends the viewer's session in the middle of a load job, a data table, the current values or an alarm list comes back as success with nothing in it. The load passes that on as a real answer, so a window goes blank or the alarm bar looks clear while alarms are raised. An empty answer should count only if the session still stands. Otherwise the load should carry on under the viewer's current or next session and be asked once more. If that fails too, it should be reported as failed, with the reason.

SessionClient forwards each call to the queue's connection and puts the session's id in front. getDataTable, getAlarmList, getActiveAlarmList and getCurrentMeasureValues all return whatever the connection returned. That is right for as long as the service knows the id. The service, however, answers a caller it does not know with S_OK and nothing in the out-arguments, so at this level an ended session and a quiet network look the same.

A queue does establish its session before a job gets its client, but that only settles the moment before the first call. The session can end after that, for example when someone disconnects the viewer or when a job makes several calls. From then on each of these four calls succeeds with nothing, and the load hands the emptiness on as data. An empty alarm list is the worst case, because it reads as good news.

Take a connection under session 41 that the service ends just before getActiveAlarmList, while three alarms are raised. At present the call goes out with 41 and comes back as S_OK with a count of 0, and that is what the load gets. With the new behaviour the count of 0 prompts a getUserID, which answers 0 instead of 41. The client then moves to the program's next session, say 57, asks again with 57 and returns S_OK with a count of 3.

The ordinary quiet case must keep its result. If session 41 still stands and there really are no alarms, getActiveAlarmList gives a count of 0, getUserID answers 41, and the caller gets S_OK with the same count of 0. The price is one short extra call for each empty answer. An answer that brought something skips the check, so large tables and busy lists cost what they cost today.

The check has to come after the call. Asking for the session before each call would leave the same gap between the question and the call, and it would charge every load for it. Asking afterwards closes the gap for the case that matters: if the connection still acts under the id that the call named, the service knew that id when it answered.

What counts as empty depends on the call. For the table and the current values it is an empty byte array. For the two alarm lists it is the count, because the viewer treats a count of 0 as an empty list whatever bytes come with it. I leave getCurrentMeasureData alone: it returns a single double, which has no empty form, and a measured 0.0 is an ordinary value.

Once the session is known to be gone, I could simply fail the job and let the next one recover. That would be honest, but it would show the user an error for something the queue can put right by itself. Session::ready already knows how to join the program's session or open the next one, so I use it in the middle of the job and repeat the call. These four calls only read, so asking twice changes nothing on the service.

Calling ready on the live connection has a catch. Session drops its client in several failure paths, and c() dereferences m_s->client without a test. A failed recovery could therefore leave the job's client with a null pointer, and the first lastError call would crash. For that reason resume sets the old connection aside, lets ready build a new one, and puts the old one back if ready ends without any. Whatever happens, the job's client still has a connection behind it.

On success the old connection closes when resume returns, after the new one has its session. It acts under no session by then, so the service should not list the viewer twice in between. Session ids still travel through ProgramSession, so if another queue has already opened the next session, this one joins it and does not open a second.

A failed recovery needs its own explanation. The connection put back may have nothing wrong with it, so its lastError would say nothing useful. I keep the failure in m_failure, and lastError and lastFailure answer from it while it is set. isConnected turns false for every kind except serviceRefused, because a service that refused the session can still be reached, while one that could not be connected to or did not answer cannot.

That remembered failure must not outlive its call, or a later call in the same job would be explained by the wrong cause. Every service call in this class goes through c() from a non-const method, while the four accessors are const. Splitting c() into two overloads fits this neatly: the non-const one forgets m_failure before it hands out the connection, and the const one leaves it alone. The other forwarding methods need no change of their own.

There has to be a bound. If the repeated call is empty and its session has gone as well, I stop and return S_FALSE with serviceRefused and a text saying that the session ended twice. If resume fails, the result is kCallFailed, since the question never got a usable answer. If getUserID itself fails, its own result is returned and the connection's own error explains it, so a service that falls silent at that point is still reported as noAnswer.

The recovery can lengthen a job, because the new connection, the joining and the repeated call each run under the client's own time-out. That happens only after the service has answered both the load and getUserID, so it is evidently alive at that moment. I accept that in exchange for a correct answer.

Tests should pin down four things. With the session ended before an alarm list, the job should bring the alarms under the new id. With the session intact and no alarms, the result should stay S_OK with a count of 0 and no second connection. With connecting refused during the recovery, the job should fail with that kind and the client should stay safe to query. With the session ended again before the repeated call, the result should be serviceRefused. It still has to be checked whether an existing test counts getUserID calls around an empty answer, since such a count would rise by one.

@@ -74,6 +74,19 @@
         return false;
     }
 
+    // Moves a job whose session ended under it to the program's session (the one another
+    // queue opened meanwhile, or the next one) over a new connection. False with `failure`;
+    // there is a connection afterwards all the same, the old one when no new one was kept,
+    // since the job's client goes on using it.
+    bool resume(OpenFailure& failure) {
+        std::unique_ptr<ServiceClient> ended = std::move(client);
+        if (ready(failure))
+            return true;
+        if (!client)
+            client = std::move(ended);
+        return false;
+    }
+
     // The connection acts under the session `got`: true when that is the program's. A
     // connection under another session is closed, since it can change sessions only so.
     bool settled(int32_t got) {
@@ -167,15 +180,25 @@
     }
 };
 
-// The session's connection for one job, with the session's id in every call.
+// The session's connection for one job, with the session's id in every call. The session can
+// end during the job, and the service then answers with success and nothing: the loads of
+// tables, current values and alarm lists believe an empty answer only after a check (ask).
 class SessionClient final : public ServiceClient {
   public:
     explicit SessionClient(std::shared_ptr<Session> session) : m_s(std::move(session)) {}
 
     QString serverName() const override { return c().serverName(); }
-    bool isConnected() const override { return c().isConnected(); }
-    QString lastError() const override { return c().lastError(); }
-    ov::gui::ServiceFailure lastFailure() const override { return c().lastFailure(); }
+    bool isConnected() const override {
+        // A service that refused the session can still be reached.
+        return (!m_failure || m_failure->kind == ov::gui::ServiceFailure::serviceRefused) &&
+               c().isConnected();
+    }
+    QString lastError() const override {
+        return m_failure ? m_failure->detail : c().lastError();
+    }
+    ov::gui::ServiceFailure lastFailure() const override {
+        return m_failure ? m_failure->kind : c().lastFailure();
+    }
 
     HResult GetConfig(const std::string& name, int16_t type, Bytes& config, Bytes& icn, Bytes& big,
                       int32_t& id) override {
@@ -198,10 +221,15 @@
     }
     HResult getDataTable(int32_t, double start, double stop, int16_t unit, int32_t interval,
                          int16_t count, const Bytes& pairs, Bytes& data) override {
-        return c().getDataTable(id(), start, stop, unit, interval, count, pairs, data);
+        return ask(
+            [&] {
+                return c().getDataTable(id(), start, stop, unit, interval, count, pairs, data);
+            },
+            [&] { return data.empty(); });
     }
     HResult getAlarmList(int32_t, int32_t& count, Bytes& records) override {
-        return c().getAlarmList(id(), count, records);
+        return ask([&] { return c().getAlarmList(id(), count, records); },
+                   [&] { return count == 0; });
     }
     HResult getDataTableNext(const Bytes& data, int32_t start, int32_t size) override {
         return c().getDataTableNext(data, start, size);
@@ -214,7 +242,8 @@
         return c().getCurrentMeasureData(id(), data, device, measure);
     }
     HResult getActiveAlarmList(int32_t, int32_t& count, Bytes& records) override {
-        return c().getActiveAlarmList(id(), count, records);
+        return ask([&] { return c().getActiveAlarmList(id(), count, records); },
+                   [&] { return count == 0; });
     }
     HResult testAlarm(const Bytes& config, uint8_t mail, uint8_t exec, uint8_t icq, uint8_t sms,
                       uint8_t sound, uint8_t call, int16_t alarm, int16_t& source, int16_t& code,
@@ -228,7 +257,8 @@
     }
     HResult getCurrentMeasureValues(int32_t, int16_t count, const Bytes& pairs,
                                     Bytes& data) override {
-        return c().getCurrentMeasureValues(id(), count, pairs, data);
+        return ask([&] { return c().getCurrentMeasureValues(id(), count, pairs, data); },
+                   [&] { return data.empty(); });
     }
     HResult setClientInfo(const std::string& name, const std::string& user,
                           const std::string& params) override {
@@ -242,10 +272,46 @@
     HResult getConfigChangeLog(Bytes& data) override { return c().getConfigChangeLog(data); }
 
   private:
-    ServiceClient& c() const { return *m_s->client; }
+    // Makes a call that only reads; `empty` says whether its answer brought nothing. Such an
+    // answer counts when the connection still acts under the session the call named. When
+    // that session has ended, the call is made once more under the program's session.
+    HResult ask(const std::function<HResult()>& call, const std::function<bool()>& empty) {
+        for (bool resumed = false;; resumed = true) {
+            const HResult answer = call();
+            if (answer != ov::gui::S_OK || !empty())
+                return answer;
+            int32_t got = 0;
+            const HResult asked = c().getUserID(got);
+            // A failed check leaves the empty answer in doubt: the load fails with it.
+            if (asked != ov::gui::S_OK || got == id())
+                return asked;
+            if (resumed) {
+                m_failure = ov::gui::ServiceError{
+                    ov::gui::ServiceFailure::serviceRefused,
+                    QStringLiteral("the service ended the viewer's session twice during a load")};
+                return ov::gui::S_FALSE;
+            }
+            OpenFailure failure;
+            if (!m_s->resume(failure)) {
+                m_failure = failure.error;
+                return ov::gui::kCallFailed;
+            }
+        }
+    }
+
+    // The connection for a call, which forgets why an earlier one failed.
+    ServiceClient& c() {
+        m_failure.reset();
+        return *m_s->client;
+    }
+    // The connection for what is asked about the last call.
+    const ServiceClient& c() const { return *m_s->client; }
     int32_t id() const { return m_s->userId; }
 
     std::shared_ptr<Session> m_s;
+    // Why the last call failed when the connection itself does not know: its session ended
+    // and no other took its place.
+    std::optional<ov::gui::ServiceError> m_failure;
 };
 
 }  // namespace
